In the download end-to-end test where the printer refuses a connection, the port outlives the socket factory it was given, although the platform's contract says the factory outlives the connection. The factory should stay valid until the port is gone, even when the test stops early.

The refusal test builds `WaitingSockets` as a local variable, puts its address in `platform.tcp` and makes `port` from that `Platform`. `port` is not local: it is a member of the base fixture `EndToEndTest`. When the test body returns, the local factory is destroyed first, and `port` lives on with a pointer to a dead object until the fixture is torn down. The comment on `Platform` says that its pointers are not owned and outlive the connection, so the test breaks that rule. Whether the port's destructor touches the factory today still has to be checked, but the test should not depend on the answer.

Calling `port.reset()` as the last statement of the body would be shorter, but an `ASSERT` that fails earlier returns before reaching it. Moving the factory into the download fixture is not enough either, because members of a derived class are destroyed before those of its base, so `port` would still go last. I therefore need both parts: the fixture owns the factory, and `TearDown` destroys the port. GoogleTest runs `TearDown` after a fatal failure in the body too.

The member can be a `std::unique_ptr<TcpSocketFactory>`, since that interface has a virtual destructor. This way the fixture does not need to know `WaitingSockets`, and the class can stay where it is.

Take a run where the body finishes normally. At present the order is factory destroyed, then port destroyed. With the change it is port destroyed in `TearDown`, then factory destroyed with the fixture. A run that an `ASSERT` ends right after the port is made has the same wrong order now and gets the same right order afterwards. Tests that set no factory leave the pointer null, and for them the port merely goes slightly earlier, still before the virtual printer. The hook still waits only when `n` is 5, so the refusal scenario itself does not change. No new check is needed; an address sanitizer run would be the natural guard for this lifetime.

@@ -97,7 +97,17 @@
     return "IS" + std::to_string(image.size()) + ",'logo'" + image + "\r\rIR100,100,'logo'\rP1\r";
   }
 
+  // Runs even when an ASSERT cut the test body short. The port belongs to the base class, whose
+  // members are destroyed after the ones below, so without this it would outlive sockets.
+  void TearDown() override {
+    port.reset();
+    EndToEndTest::TearDown();
+  }
+
   QTemporaryDir folder;
+  // A test's own socket factory, if it needs one. The port does not own the factory it is given,
+  // so the factory is kept here until TearDown has destroyed the port.
+  std::unique_ptr<TcpSocketFactory> sockets;
 };
 
 TEST_F(DownloadEndToEnd, AFileReachesThePrinterWholeOverEthernet) {
@@ -148,11 +158,12 @@
   StartPrinter(options);
   platform = linux.Get();
   platform.clock = &clock;
-  WaitingSockets sockets(*platform.tcp, [this](int n) {
+  // Held by the fixture, as the port lives on after this body.
+  sockets = std::make_unique<WaitingSockets>(*platform.tcp, [this](int n) {
     if (n == 5)
       vp->WaitForLog([](const testing::VirtualPrinterLog& log) { return !log.Events("fault").empty(); });
   });
-  platform.tcp = &sockets;
+  platform.tcp = sockets.get();
   port = std::make_unique<PrinterPort>(platform, alerts);
   port->SetPortName("ETHERNET");
   port->SetNetworkParameters("127.0.0.1", vp->Port());
